The code that builds the two hook replies repeats itself. The wrapper object around a reply is written out once for each waiting event. The names of those events are spelled again wherever they are compared or sent, and the fixed denial sentence exists in two copies. A change to one copy can miss the others, and the agent would then get replies that disagree. Each of these should be stated in one place, so that the code for an event says only what is particular to that event. The bytes printed for every directive and event must stay as they are.

Two helpers build the replies, `preToolUseReply` and `permissionRequestReply`, and each returns a finished document. Both documents have the same outer shape: a single "hookSpecificOutput" key whose object holds "hookEventName" beside the fields of that event. The real difference is small. One event sends "permissionDecision" and "permissionDecisionReason", while the other sends a "decision" object. Today a reader has to compare two nested initialisers to find that out.

The event names are repeated for the same reason. "PreToolUse" and "PermissionRequest" are compared in `isBlocking`, compared again in `directiveOutput`, and written a third time inside the helpers. If one spelling drifted, the compiler would not object. A hook call could then wait for a directive and get no output, or get a reply that names the wrong event.

The third repetition is the fallback text for a denial. `defaultReason` holds it for its deny case, and `permissionRequestReply` passes the same literal to `value_or` again. `defaultReason` takes only the action, so each caller also has to remember to combine it with `directive.reason`. I prefer one function, `reasonOf`, that takes the whole directive and returns its own reason when there is one, and the fixed sentence for the action otherwise. Both helpers can then ask the same question in the same way.

For the wrapper, I let the helpers return only the fields of their event and have `directiveOutput` add the rest. It already knows which event it is answering, and it is the one place where both paths meet. The alternative is a small wrapping function that each helper calls with its event name. That would remove the nested initialiser, but each helper would still have to name its event, and the name would still be chosen apart from the comparison that selected the helper. With the wrapping in `directiveOutput`, "hookEventName" is simply the event name that was just matched.

I keep the two helpers apart instead of merging them into one function with a flag. They treat the actions differently: `preToolUseReply` answers ask and is silent only for `deferToAgent`, while `permissionRequestReply` is silent for both. Folding those rules together would hide the distinction that matters most here. I also keep the switch over the action for "behavior". `toString` probably yields the same words, but the literals belong to this reply's format and do not need to depend on it.

Take a "PermissionRequest" call with action deny and the reason "no network". The present lines give {"hookSpecificOutput":{"decision":{"behavior":"deny","message":"no network"},"hookEventName":"PermissionRequest"}}. Under the new lines, `permissionRequestFields` gives only the object with "decision". `directiveOutput` then sets "hookEventName" from the event name and puts the result under "hookSpecificOutput". The printed text is the same. The event name goes in after the other fields, but that has no effect, because the document is dumped with `JsonStyle::compactSorted`.

Now take a "PreToolUse" call with action ask and no reason. At present `value_or` falls back to `defaultReason(directive.action)`, which is the sentence about the normal permission flow. In the new lines `reasonOf` finds no reason, enters the switch and returns that same sentence. A reason that is set but empty also behaves as before. `value_or` keeps an empty string today, and `reasonOf` tests whether the optional holds a value, not whether the text is empty, so "" is still sent as "".

The absent event name needs a moment's care, because `directiveOutput` now dereferences `eventName`. An absent optional compares unequal to both constants, so `fields` stays empty and the function returns before the dereference. The same return covers any other event, `deferToAgent` for either event, and ask for "PermissionRequest". I leave the wrapping before the `try` block, where the reply is already complete today, so the block still guards only the serialising and the conversion to bytes.

A few things have to follow. Moving the fields into the wrapper uses `std::move`, so I include `<utility>`. The opening comment says that each reply is built by its own helper, which would no longer be quite true, so it has to describe the split between fields and wrapper. The comment on the fallback sentence mentions `preToolUseReply` by name and needs the same attention. The helpers are local to this source and the public signatures stay as they are, so callers have nothing to adjust.

Tests should pin the exact bytes and not the parsed structure, since the agent reads the bytes. I would check both events against all four actions, with a reason and without one, and expect no output for the silent combinations. An empty reason, an absent event name and an unrelated event name complete the set. All of these expectations hold for the present lines too, so the same tests can be run before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Turns a decision for a waiting hook into the compact, key-sorted JSON that the agent reads on
  * standard output. It also reads the agent's project folder and process id from the hook's
- * environment. Only the two waiting events get a reply, each built by its own helper.
+ * environment. Only the two waiting events get a reply: a helper for each picks its fields, and
+ * directiveOutput puts them in the wrapper that both share.
  */
 #include "Relay/ClaudeCodeRelay.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Foundation/Json.h"
 #include "Foundation/TextUtf8.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The reason sent when the directive carries none. deferToAgent gets "", but preToolUseReply
-// returns before it is ever asked for that action.
-std::string defaultReason(HookDirective::Action action) {
-    switch (action) {
+// The two events whose hook call waits for a directive, as the agent names them.
+constexpr std::string_view kPreToolUse = "PreToolUse";
+constexpr std::string_view kPermissionRequest = "PermissionRequest";
+
+// The sentence sent with a decision: the directive's own reason, or a fixed one for its action
+// when it carries none. The fixed one for deferToAgent is "", but neither event replies to it.
+std::string reasonOf(const HookDirective& directive) {
+    if (directive.reason) return *directive.reason;
+    switch (directive.action) {
         case HookDirective::Action::allow: return "Approved from Corvane";
         case HookDirective::Action::deny: return "Denied from Corvane";
         case HookDirective::Action::ask: return "No decision from Corvane — using the normal permission flow";
@@ -27,28 +34,26 @@
     return "";
 }
 
-std::optional<nlohmann::json> preToolUseReply(const HookDirective& directive) {
+// The fields particular to a "PreToolUse" reply; nothing means no reply.
+std::optional<nlohmann::json> preToolUseFields(const HookDirective& directive) {
     // Deferring prints nothing, so the agent's own permission flow decides.
     if (directive.action == HookDirective::Action::deferToAgent) return std::nullopt;
-    return nlohmann::json{{"hookSpecificOutput",
-                           {{"hookEventName", "PreToolUse"},
-                            {"permissionDecision", std::string(toString(directive.action))},
-                            {"permissionDecisionReason", directive.reason.value_or(defaultReason(directive.action))}}}};
+    return nlohmann::json{{"permissionDecision", std::string(toString(directive.action))},
+                          {"permissionDecisionReason", reasonOf(directive)}};
 }
 
-// Only allow and deny give a reply, and only deny carries a message. For ask and deferToAgent
-// nothing is printed and the agent's own prompt stays.
-std::optional<nlohmann::json> permissionRequestReply(const HookDirective& directive) {
+// The fields particular to a "PermissionRequest" reply. Only allow and deny give one, and only
+// deny carries a message. For ask and deferToAgent nothing is printed and the agent's own prompt
+// stays.
+std::optional<nlohmann::json> permissionRequestFields(const HookDirective& directive) {
     nlohmann::json decision;
     switch (directive.action) {
         case HookDirective::Action::allow: decision = {{"behavior", "allow"}}; break;
-        case HookDirective::Action::deny:
-            decision = {{"behavior", "deny"}, {"message", directive.reason.value_or("Denied from Corvane")}};
-            break;
+        case HookDirective::Action::deny: decision = {{"behavior", "deny"}, {"message", reasonOf(directive)}}; break;
         case HookDirective::Action::ask:
         case HookDirective::Action::deferToAgent: return std::nullopt;
     }
-    return nlohmann::json{{"hookSpecificOutput", {{"decision", decision}, {"hookEventName", "PermissionRequest"}}}};
+    return nlohmann::json{{"decision", decision}};
 }
 
 }  // namespace
@@ -56,22 +61,25 @@
 AgentRelay::Identity ClaudeCodeRelay::identity() const { return {AgentKind::claudeCode, std::string(kSource)}; }
 
 bool ClaudeCodeRelay::isBlocking(const std::optional<std::string>& eventName) const {
-    return eventName == "PreToolUse" || eventName == "PermissionRequest";
+    return eventName == kPreToolUse || eventName == kPermissionRequest;
 }
 
 std::optional<Bytes> ClaudeCodeRelay::directiveOutput(const HookDirective& directive,
                                                       const std::optional<std::string>& eventName) const {
-    std::optional<nlohmann::json> reply;
-    if (eventName == "PreToolUse") {
-        reply = preToolUseReply(directive);
-    } else if (eventName == "PermissionRequest") {
-        reply = permissionRequestReply(directive);
+    std::optional<nlohmann::json> fields;
+    if (eventName == kPreToolUse) {
+        fields = preToolUseFields(directive);
+    } else if (eventName == kPermissionRequest) {
+        fields = permissionRequestFields(directive);
     }
     // Other events, and actions with no reply for this event, print nothing.
-    if (!reply) return std::nullopt;
+    if (!fields) return std::nullopt;
+    // Both events share the wrapper: their fields beside the event's name, under one key.
+    (*fields)["hookEventName"] = *eventName;
+    const nlohmann::json reply{{"hookSpecificOutput", std::move(*fields)}};
     // Any exception while serialising also ends in no output rather than leaving the hook call.
     try {
-        return bytesOf(Json::dump(*reply, JsonOutput{JsonStyle::compactSorted, false}));
+        return bytesOf(Json::dump(reply, JsonOutput{JsonStyle::compactSorted, false}));
     } catch (...) {
         return std::nullopt;
     }
